The command pane on token pages forgets the height the user gave it. Make the page small for a moment and the pane shrinks to fit, but it stays shrunk when the page grows again, and the shrunken height is also what gets saved for the next page. The user's own height should come back once there is room, and it should be the one stored. Cancelling a drag must not lose it either. We also want a quick way back to the standard height: double-clicking the band should switch to it, and double-clicking again should return to the previous height.

The root of the problem is that `paneHeight_` has two meanings. It is the height the user asked for, because it starts from the stored value and `trackTo` assigns it during a drag. It is also the height the pane is shown with, because `OnSize` overwrites it whenever the page is too small. Once `OnSize` has written a smaller value, nothing remembers the larger one.

A chosen height of 250 shows this. On a page 600 high, 600 - 250 is 350, which is not under `kPaneMin` (80), so the pane is 250 high. When the page shrinks to 300, 300 - 250 is 50, so `paneHeight_` becomes 220. When the page grows back to 600, the test looks at 220, finds plenty of room and leaves it alone. The pane stays at 220 although 250 would fit.

A very small page does more damage. At a height of 150, 150 - 80 is 70, which is not over 80, so the present code falls back to `kDefaultPaneHeight`, which is 114. From then on the page behaves as if the user had picked 114, even though the size may have lasted only for one layout. `OnDestroy` then writes `paneHeight_` to the settings, so the next page starts from the fitted number as well.

The fix is to keep the chosen height apart from the shown one and to derive the shown one from it at every size. With the same inputs, a chosen 250 gives 250 at 600, 220 at 300, 114 at 150, and 250 again as soon as the page is back at 600. The fitting rule keeps its bounds exactly, so a given chosen height and page height still give the same pane height. What changes is the height the rule starts from.

I want the chosen height to live in `CQXPaneBand`. It is a class private to this source file, it belongs to exactly one page, and it is the thing the user grabs to choose a height. A new page member would mean changing the class declaration that other pages build on, for a detail that none of them needs. The band takes its first chosen height from `GetPaneHeight()` when it is created, which is still the stored height, because `OnSize` returns early until the tool bar has been made.

I considered reusing `dragStartHeight_` for this, since it too holds a height outside the moment of a move. It does not work, because a drag needs the shown height at the press. If the pane is shown 220 high while 250 is chosen, the pointer sits on the band of a pane 220 high, and measuring from 250 would make every height the drag computes 30 pixels larger than the pointer's position calls for. So `dragStartHeight_` keeps its present job.

A drag changes the chosen height only when `trackTo` accepts a new height. A press and release without movement computes a height equal to `paneHeight_`, returns early, and leaves the chosen value alone. That matters on a small page, where clicking the band must not turn a fitted 220 into the user's choice. The limits for accepting a height stay as they are, so I am not changing how far a drag can go.

Cancelling needs its own care. Take a page 300 high with 250 chosen and 220 shown. Dragging down to 130 is accepted, because 300 - 130 is 170 and therefore over `kEditorMin` (160), and 130 becomes the chosen height. Escape must then bring back 220 on the screen and 250 as the choice. The band therefore saves its chosen height when the drag begins and puts it back on cancel. Restoring `paneHeight_` alone would not be enough, because the next `OnSize` would fit from 130.

With the chosen height in one place, the double click is a small addition. The band does not handle double clicks itself today, so Qt's default handler passes them to `mousePressEvent`, and the second press of a left double click starts another drag. The new handler takes that press instead. The first click has already ended its own drag by then, and the release that follows finds no drag running, so nothing is left half finished. The one noticeable loss is that the second press of a double click can no longer begin a drag.

I prefer a switch to a plain reset, because a double click on a band four pixels high is easy to make by accident. From 250, the first double click chooses 114 and remembers 250, and the next one chooses 250 again. If the default is already chosen and there is no other height to go back to, nothing happens and no layout is run. After a drag from 114 to 150, a double click remembers 150, so the height it replaced most recently is the one that returns.

The remembered height lasts only as long as the band. If the page closes after a double click, 114 is stored, since that is what the user last chose. I do not want a second setting for this, and the existing key keeps its meaning as a single integer. On a page too small for the height being chosen, the same fitting rule decides what is shown, so the double click needs no limits of its own.

The band also has to trigger a layout after a double click, but the page's `relayout` is not open to it. The body of `relayout` uses only calls that are public on the page: it asks the parent sheet to resize the active page and falls back to `OnSize`. Moving that into a file-local function lets the page and the band share one path. A sheet that does its own layout is therefore still asked first in both cases.

Some code can run without a band. If the tool bar cannot be made, the band is probably never created, and the destructor clears `band_` before deleting it, so a late cancel can arrive with the pointer already null. `OnSize`, `OnDestroy` and the drag functions therefore fall back to `paneHeight_` or skip the band, as the present code does for `grabMouse` and `releaseMouse`.

Tests should pin down the sequence 600, 300, 600 with a chosen height of 250, expecting 250, 220, 250 from `GetPaneHeight()`, and the same with 150 in the middle, expecting 114 there. Destroying the page while it is 300 high should store 250. A drag cancelled on the small page should return to 250 once the page grows. Two double clicks on the band should give 114 and then the earlier height, and a plain click should change nothing. I still have to check that no existing test expects the shrunken height to survive growth.

@@ -5,7 +5,10 @@
  * only queues a second call that does the real pane layout. The band forwards mouse presses to the
  * page, which computes the pane height from the drag start and either lets the sheet lay out again
  * or calls OnSize itself. Escape, deactivation or hiding put back the height the drag began with.
- * The height is read from the settings on construction and written back on destroy.
+ * A double click on the band switches between the default height and the one chosen before it. The
+ * band remembers the height the user chose, and OnSize fits the shown height to the page from it,
+ * so a page that is small for a while does not lose it. The chosen height is read from the settings
+ * on construction and written back on destroy.
  */
 #include "pages/QXTokenWndDataPage.h"
 
@@ -45,6 +48,25 @@
 
 CQXDocServices* docServices(CDocument* document) { return dynamic_cast<CQXDocServices*>(document); }
 
+// The height the pane is shown with when the user chose `chosen` and the
+// page is `cy` high: the chosen one as long as it leaves 80 pixels.
+int fittedPaneHeight(int chosen, int cy) {
+  if (cy - chosen >= kPaneMin) return chosen;
+  // With cy 300 and a chosen height of 250, 300 - 250 = 50 is under 80, so the pane is shown 220
+  // high; with cy 150, 150 - 80 = 70 is not over 80, so it is shown 114 high.
+  const int largest = cy - kPaneMin;
+  return largest > kPaneMin ? largest : CQXTokenWndDataPage::kDefaultPaneHeight;
+}
+
+// Lays the page out again after the chosen height changed.
+void layOutAgain(CQXTokenWndDataPage* page) {
+  CWnd* sheet = page->GetParent();
+  // A sheet that answers the resize message with nonzero lays the page out itself; otherwise the
+  // page's own OnSize is called with its current size.
+  if (sheet && sheet->SendMessage(kSheetMsgResizeActivePage)) return;
+  page->OnSize(SIZE_RESTORED, page->width(), page->height());
+}
+
 }  // namespace
 
 // The tool bar of the page: no panel of its own behind the buttons (the page
@@ -58,17 +80,50 @@
 };
 
 // The band above the pane: shows the sizing cursor and hands the mouse to
-// the page. Pressed, it keeps the mouse until the button goes up.
+// the page. Pressed, it keeps the mouse until the button goes up. It also
+// keeps the height the user chose for the pane; the page may show the pane
+// lower while it is too small, which leaves the chosen height as it is.
 class CQXPaneBand : public QWidget {
  public:
-  explicit CQXPaneBand(CQXTokenWndDataPage* page) : QWidget(page), page_(page) {
+  // The page still has its stored height here; that is the first chosen one.
+  explicit CQXPaneBand(CQXTokenWndDataPage* page)
+      : QWidget(page),
+        page_(page),
+        chosenHeight_(page->GetPaneHeight()),
+        heightAtPress_(chosenHeight_),
+        replacedHeight_(chosenHeight_) {
     const QPixmap cursor = CLanguageLibrary::LoadCursorImage(kBandCursor);
     // A cursor image that fails to load leaves a null pixmap, and Qt's vertical split cursor is
     // used instead.
     setCursor(cursor.isNull() ? QCursor(Qt::SplitVCursor) : QCursor(cursor));
   }
 
+  int GetChosenHeight() const { return chosenHeight_; }
+  void SetChosenHeight(int height) { chosenHeight_ = height; }
+
+  void BeginDrag() {
+    heightAtPress_ = chosenHeight_;
+    // Grabbing the mouse keeps moves and the release coming to the band when the pointer leaves it.
+    grabMouse();
+  }
+  // Forgets what the drag chose.
+  void CancelDrag() {
+    releaseMouse();
+    chosenHeight_ = heightAtPress_;
+  }
+
  protected:
+  // Switches to the default height, and from there back to the height it replaced. The first click
+  // has ended its drag already, and this press starts none.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    constexpr int kDefault = CQXTokenWndDataPage::kDefaultPaneHeight;
+    const int next = chosenHeight_ == kDefault ? replacedHeight_ : kDefault;
+    // The default is chosen and there is no other height to go back to.
+    if (next == chosenHeight_) return;
+    replacedHeight_ = std::exchange(chosenHeight_, next);
+    layOutAgain(page_);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     // Only the left button starts a drag; the page itself checks that the point lies on the band.
     if (event->button() == Qt::LeftButton) page_->OnLButtonDown(0, pagePoint(event));
@@ -100,6 +155,11 @@
     if (page_->IsDraggingBand()) page_->SendMessage(WM_CANCELMODE);
   }
   CQXTokenWndDataPage* page_;
+  int chosenHeight_;
+  // The chosen height when the running drag began.
+  int heightAtPress_;
+  // The chosen height before the last double click.
+  int replacedHeight_;
 };
 
 const CMessageMap& CQXTokenWndDataPage::messageMap() {
@@ -189,9 +249,11 @@
 }
 
 void CQXTokenWndDataPage::OnDestroy() {
-  // The height written here is the one storedPaneHeight reads when the next page is built.
+  // The height written here is the one storedPaneHeight reads when the next page is built: the one
+  // the user chose, even while a small page shows the pane lower.
   pane_.SaveState();
-  AppWriteProfileInt(tallix::settings::kSettings, kPaneHeightKey, paneHeight_);
+  const int chosen = band_ ? band_->GetChosenHeight() : paneHeight_;
+  AppWriteProfileInt(tallix::settings::kSettings, kPaneHeightKey, chosen);
   CQXDataPage::OnDestroy();
 }
 
@@ -225,9 +287,9 @@
         this, [this] { OnSize(SIZE_RESTORED, width(), height()); }, Qt::QueuedConnection);
     return;
   }
-  // With cy 300 and a height of 250, 300 - 250 = 50 is under 80, so the height becomes 220; with
-  // cy 150, 150 - 80 = 70 is not over 80, so it becomes 114.
-  if (cy - paneHeight_ < kPaneMin) paneHeight_ = cy - kPaneMin > kPaneMin ? cy - kPaneMin : kDefaultPaneHeight;
+  // The shown height is fitted from the chosen one at every size, not from the last shown one, so
+  // the chosen height comes back when the page grows again.
+  paneHeight_ = fittedPaneHeight(band_ ? band_->GetChosenHeight() : paneHeight_, cy);
   // Between the pane's bottom and the bar there are 4 pixels, and the band takes the 4 pixels
   // above paneTop.
   const int paneTop = barTop - paneHeight_ - 4;
@@ -258,8 +320,9 @@
   dragStartHeight_ = paneHeight_;
   // Each move is measured against the height and y at the press, not step by step.
   dragStartY_ = point.y();
-  // Grabbing the mouse keeps moves and the release coming to the band when the pointer leaves it.
-  if (band_) band_->grabMouse();
+  // The height above is the shown one, which the pointer is on; the band notes the chosen one, which
+  // may be larger, for a cancel.
+  if (band_) band_->BeginDrag();
 }
 
 void CQXTokenWndDataPage::OnMouseMove(UINT, QPoint point) {
@@ -282,13 +345,16 @@
   // accepted height stays; an unchanged height skips the relayout.
   if (height <= kPaneMin || this->height() - height <= kEditorMin || height == paneHeight_) return;
   paneHeight_ = height;
+  // Only an accepted height counts as chosen; a click without a move leaves the chosen one alone.
+  if (band_) band_->SetChosenHeight(height);
   relayout();
 }
 
 void CQXTokenWndDataPage::cancelDrag() {
   dragging_ = FALSE;
-  if (band_) band_->releaseMouse();
-  // Escape, deactivation and hiding all put back the height from the press.
+  // Escape, deactivation and hiding all put back the heights from the press, the chosen one in the
+  // band and the shown one here.
+  if (band_) band_->CancelDrag();
   paneHeight_ = dragStartHeight_;
   relayout();
 }
@@ -298,13 +364,7 @@
   return 0;
 }
 
-void CQXTokenWndDataPage::relayout() {
-  CWnd* sheet = GetParent();
-  // A sheet that answers the resize message with nonzero lays the page out itself; otherwise the
-  // page calls its own OnSize with its current size.
-  if (sheet && sheet->SendMessage(kSheetMsgResizeActivePage)) return;
-  OnSize(SIZE_RESTORED, width(), height());
-}
+void CQXTokenWndDataPage::relayout() { layOutAgain(this); }
 
 BOOL CQXTokenWndDataPage::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
